The line reader gives each line in two ways: copied into a std::string, or as a std::string_view of the reader's own bytes. The tests here read only into strings, so a fault in the view form at a block boundary, at Ctrl-Z or at a read error would pass unnoticed. Hold both forms to the same expected lines, including when a caller alternates between them on one reader. Also pin what is promised for a view: it points into the reader's own bytes, and it survives work done on another reader. Every existing check must stay.

The reader has two overloads of read_line. One fills a std::string, and the other sets a std::string_view that points at the reader's own bytes and stays valid until the next call on that reader. Both promise the same line rules. The helper all_lines declares its line as a std::string, so every check that goes through it exercises the copying overload only.

The tests that call read_line directly have the same limit. MissingFileReadsAsEmpty, EndStaysEndOnFurtherReads and the loop over planned read faults each pass a std::string. The string overload is probably a thin wrapper around the view overload, which would give some indirect coverage. I would still have to check that, and a test should not rest on it, because the wrapper hides exactly what matters about a view: where it points and how long it lasts.

The view form is the more delicate of the two. A line that lies inside one block can be shown where it is, but a line that crosses blocks has to be gathered in the reader's carry first. A mistake there could leave a view pointing at a block that has since been refilled. A string copied at the right moment would not show the mistake.

The simplest remedy would be a second helper that reads views, with each expectation written twice. I prefer to make the way of reading a parameter, so that the expected lines stay in one place and both overloads answer to the same tables. Typed tests would also work for pure string and pure view reading, but they cannot express a reader whose calls switch between the overloads.

That switching deserves a check of its own. The state between calls lives in LineReader, for example after_cr, which remembers that a CR ended the block and that a LF coming next belongs to it. If one overload sets that flag, the other must honour it. So I describe a form by two flags, one for lines at even positions and one for lines at odd positions. This gives four forms: all strings, all views, and the two alternating orders. With both orders, each line of a file after the first is read once by each overload right after the other.

The helper next_line picks the overload from the line's position. For a view, it checks where the bytes lie and then copies them into the caller's string before any further call, so it respects the documented lifetime. lines_left repeats this until the end of the file, and all_lines opens and closes a reader around it. The block size keeps its default of line_block_size.

The check of where a view lies accepts two places: the reader's block, over its block_size bytes, and the carry string. I do not demand one particular place for a given line, because the promise is only that the view shows the reader's own bytes. An empty view is accepted wherever it points, since an empty line needs no storage. The comparison goes through std::less_equal, because the built-in operators do not give a dependable order for pointers into unrelated arrays.

The block boundary cases show what this adds. With shift 0, the filler is 65527 characters long, the line "ab" sits wholly in the first block, and the Ctrl-Z is the last byte of that block. With shift 6, the filler is 65533 characters long, so the "a" is the last byte of the first block and the "b" opens the second. The present lines expect the filler, "ab" and "cd" from the string overload alone. The new lines expect the same three lines from all four forms, so at shift 6 a view of "ab" must hold bytes that came from two blocks.

The file one.txt holds "a", CR and LF. At present one string read succeeds and two more fail. In the new form, lines_left must return exactly one line, "a", for each way of reading, which already includes one failing call. Four further calls then alternate between string and view, and each must return false. The end therefore holds for whichever overload asks, and no earlier check is weakened.

For the missing file I keep the current sequence as it is, including the check that the old content of line is replaced by an empty string. After it, each form reads the missing file through all_lines and must find no lines. I do not assert what a std::string_view contains after a failed call, because the contract says nothing specific about that and next_line does not look at it.

The read fault cases need a fresh reader and a freshly planned fault for each form, because set_fault counts calls from 0 again. For the failure of the second read, the expected result is the lines "a" and "b" with failed set to true. The loop runs this four times with the same expectations. The fault is still cleared before the results are compared, and SCOPED_TRACE puts the name of the form into the report.

The lifetime promise needs its own test. One reader holds a view while another opens, reads and closes a second file in every form, and the held view is compared only afterwards. With blocks of 4 bytes, "ab" and its line end fill one block, whereas "cdefghijkl" spans three blocks and must be gathered. Blocks of 1 byte and of line_block_size bytes cover the two extremes. This would catch a buffer shared between readers by mistake, which a test with a single reader cannot see.

I leave one thing out on purpose: no test looks at a view after the next call on its own reader. The view is no longer valid then, so reading it could be undefined behaviour and would prove nothing. For the same reason, next_line copies a view before it returns.

The cost is modest, since the short files stay short and the files around 64 KiB are only read four times where they were read once. Nothing outside the tests has to change, because both overloads and the fields block, block_size and carry are already declared in the reader's header. The file needs two more standard headers, functional and string_view, and its opening comment should say that the rules are held for each way of taking a line.

@@ -1,9 +1,12 @@
 // The line rules of the suite's text files, over real files: line ends, the
 // Ctrl-Z end mark, lines that cross the read blocks, and files that are
-// empty or missing.
+// empty or missing. The rules are held for each way of taking a line: as a
+// string, as a view of the reader's own bytes, and both by turns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsutil/line_reader.h"
@@ -15,14 +18,57 @@
 
 using zaltest::TempFolder;
 
+// A way of reading a file's lines: which of them are taken as views, those at
+// even places (the first line is at place 0) and those at odd places. The
+// others are taken as strings.
+struct Form {
+    const char* name;
+    bool as_view[2];
+};
+constexpr Form forms[] = {
+    {"strings", {false, false}},
+    {"views", {true, true}},
+    {"by turns, a string first", {false, true}},
+    {"by turns, a view first", {true, false}},
+};
+
+// Whether a view lies in the reader's own bytes: in its block, or in the line
+// it gathered from several blocks. An empty view may point anywhere.
+bool in_own_bytes(const fsutil::LineReader& reader, std::string_view view) {
+    const std::less_equal<const char*> ordered{};
+    const auto holds = [&](const char* bytes, std::size_t size) {
+        return ordered(bytes, view.data()) && ordered(view.data() + view.size(), bytes + size);
+    };
+    return view.empty() || holds(reader.block.get(), reader.block_size) ||
+           holds(reader.carry.data(), reader.carry.size());
+}
+
+// Reads the line at a place of the file as the form takes it; a view is
+// checked and copied into line before the reader is called again.
+bool next_line(fsutil::LineReader& reader, const Form& form, std::size_t place,
+               std::string& line) {
+    if (!form.as_view[place % 2]) return fsutil::read_line(reader, line);
+    std::string_view view;
+    if (!fsutil::read_line(reader, view)) return false;
+    EXPECT_TRUE(in_own_bytes(reader, view)) << form.name << ", line at place " << place;
+    line = view;
+    return true;
+}
+
+// The lines of a reader just opened, in order, up to its end.
+std::vector<std::string> lines_left(fsutil::LineReader& reader, const Form& form) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (next_line(reader, form, lines.size(), line)) lines.push_back(line);
+    return lines;
+}
+
 // Every line of a file, in order, read in blocks of block_size bytes.
-std::vector<std::string> all_lines(const std::string& path,
+std::vector<std::string> all_lines(const std::string& path, const Form& form,
                                    std::size_t block_size = fsutil::line_block_size) {
-    std::vector<std::string> lines;
     fsutil::LineReader reader;
     fsutil::open_line_reader_blocks(reader, path, block_size);
-    std::string line;
-    while (fsutil::read_line(reader, line)) lines.push_back(line);
+    const std::vector<std::string> lines = lines_left(reader, form);
     fsutil::close_line_reader(reader);
     return lines;
 }
@@ -63,7 +109,9 @@
     TempFolder folder;
     for (const Case& c : cases) {
         zaltest::write_bytes(folder.dir / "lines.txt", c.bytes);
-        EXPECT_EQ(all_lines(folder.path() + "lines.txt"), c.lines) << c.what;
+        for (const Form& form : forms)
+            EXPECT_EQ(all_lines(folder.path() + "lines.txt", form), c.lines)
+                << c.what << ", " << form.name;
     }
 }
 
@@ -91,8 +139,9 @@
     for (const Case& c : cases) {
         zaltest::write_bytes(folder.dir / "lines.txt", c.bytes);
         for (std::size_t block = 1; block <= c.bytes.size(); ++block)
-            EXPECT_EQ(all_lines(folder.path() + "lines.txt", block), c.lines)
-                << c.what << ", blocks of " << block;
+            for (const Form& form : forms)
+                EXPECT_EQ(all_lines(folder.path() + "lines.txt", form, block), c.lines)
+                    << c.what << ", blocks of " << block << ", " << form.name;
     }
 
     // The same at the real block size, past the first block: the Ctrl-Z
@@ -103,14 +152,16 @@
     for (std::size_t shift = 0; shift < 7; ++shift) {
         const std::string filler(block - 9 + shift, 'w');
         zaltest::write_bytes(folder.dir / "lines.txt", filler + "\r\nab\r\ncd\x1Azz\r\nyy");
-        EXPECT_EQ(all_lines(path), (std::vector<std::string>{filler, "ab", "cd"}))
-            << "after text, shift " << shift;
+        for (const Form& form : forms)
+            EXPECT_EQ(all_lines(path, form), (std::vector<std::string>{filler, "ab", "cd"}))
+                << "after text, shift " << shift << ", " << form.name;
     }
     for (std::size_t shift = 0; shift < 4; ++shift) {
         const std::string filler(block - 3 + shift, 'w');
         zaltest::write_bytes(folder.dir / "lines.txt", filler + "\r\x1Azz\r\n");
-        EXPECT_EQ(all_lines(path), std::vector<std::string>{filler})
-            << "at a line start, shift " << shift;
+        for (const Form& form : forms)
+            EXPECT_EQ(all_lines(path, form), std::vector<std::string>{filler})
+                << "at a line start, shift " << shift << ", " << form.name;
     }
 }
 
@@ -122,18 +173,53 @@
     EXPECT_FALSE(fsutil::read_line(reader, line));
     EXPECT_EQ(line, "");
     fsutil::close_line_reader(reader);  // harmless when nothing is open
+    for (const Form& form : forms)
+        EXPECT_TRUE(all_lines(folder.path() + "missing.txt", form).empty()) << form.name;
 }
 
 TEST(LineReader, EndStaysEndOnFurtherReads) {
     TempFolder folder;
     zaltest::write_bytes(folder.dir / "one.txt", "a\r\n");
-    fsutil::LineReader reader;
-    ASSERT_TRUE(fsutil::open_line_reader(reader, folder.path() + "one.txt"));
-    std::string line;
-    EXPECT_TRUE(fsutil::read_line(reader, line));
-    EXPECT_FALSE(fsutil::read_line(reader, line));
-    EXPECT_FALSE(fsutil::read_line(reader, line));
-    fsutil::close_line_reader(reader);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        fsutil::LineReader reader;
+        ASSERT_TRUE(fsutil::open_line_reader(reader, folder.path() + "one.txt"));
+        EXPECT_EQ(lines_left(reader, form), std::vector<std::string>{"a"});
+        // The end is the same to either kind of read, whichever met it first.
+        std::string line;
+        std::string_view view;
+        EXPECT_FALSE(fsutil::read_line(reader, line));
+        EXPECT_FALSE(fsutil::read_line(reader, view));
+        EXPECT_FALSE(fsutil::read_line(reader, line));
+        EXPECT_FALSE(fsutil::read_line(reader, view));
+        fsutil::close_line_reader(reader);
+    }
+}
+
+// A view lasts until the next call on its own reader: another reader that
+// opens, reads and closes meanwhile leaves it as it is, whether the line lay
+// in one block or was gathered from several.
+TEST(LineReader, ViewLastsWhileAnotherReaderWorks) {
+    TempFolder folder;
+    zaltest::write_bytes(folder.dir / "held.txt", "ab\r\ncdefghijkl\r\nm");
+    zaltest::write_bytes(folder.dir / "other.txt", "12\r\n3456789012\r\n3");
+    const std::vector<std::string> other_lines = {"12", "3456789012", "3"};
+    const std::size_t blocks[] = {1, 4, fsutil::line_block_size};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        fsutil::LineReader held;
+        ASSERT_TRUE(fsutil::open_line_reader_blocks(held, folder.path() + "held.txt", block));
+        std::string_view view;
+        for (const char* expected : {"ab", "cdefghijkl", "m"}) {
+            ASSERT_TRUE(fsutil::read_line(held, view)) << expected;
+            for (const Form& form : forms)
+                EXPECT_EQ(all_lines(folder.path() + "other.txt", form, block), other_lines)
+                    << form.name;
+            EXPECT_EQ(view, expected);
+        }
+        EXPECT_FALSE(fsutil::read_line(held, view));
+        fsutil::close_line_reader(held);
+    }
 }
 
 // A read error ends the file as its end does, but says so: the lines before
@@ -158,16 +244,17 @@
         {{Call::read, 1, true, Failure::fail}, {}, true},
     };
     for (const Case& c : cases) {
-        fsutil::LineReader reader;
-        fsutil::open_line_reader_blocks(reader, path, 4);
-        platform::seam::set_fault(c.fault);
-        std::vector<std::string> lines;
-        std::string line;
-        while (fsutil::read_line(reader, line)) lines.push_back(line);
-        platform::seam::clear_fault();
-        EXPECT_EQ(lines, c.lines) << c.fault.at;
-        EXPECT_EQ(reader.failed, c.failed) << c.fault.at;
-        fsutil::close_line_reader(reader);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            fsutil::LineReader reader;
+            fsutil::open_line_reader_blocks(reader, path, 4);
+            platform::seam::set_fault(c.fault);
+            const std::vector<std::string> lines = lines_left(reader, form);
+            platform::seam::clear_fault();
+            EXPECT_EQ(lines, c.lines) << c.fault.at;
+            EXPECT_EQ(reader.failed, c.failed) << c.fault.at;
+            fsutil::close_line_reader(reader);
+        }
     }
 }
 
